The input tests for the Win32 window type every key without a modifier, so nothing here exercises input with Shift held. The window promises that Shift+Tab follows its tab order just as Tab does, yet only the forward direction is checked, and a backward walk that skips a control or fails to wrap would go unnoticed. Please cover Shift: capital letters in a text field and in the width list, and Shift+Tab through the window, with either panel open, out of the open width list, and back onto the custom colour entry.

The tests send their keys through Press, which presses and releases each key before it goes on to the next. That suits plain typing, but it cannot express a chord. If I put VK_SHIFT among the keys of Press, Shift is up again before the following key goes down, so the following key arrives unmodified. This is why the typing test only gets a small x out of the 'X' key, as its own comment says.

The real gap is Shift+Tab. The window's TranslateDialogKey is documented to handle Tab and Shift+Tab along the window's tab order, and the window has a MoveFocus function that takes a direction. The present test presses VK_TAB once for each remaining name and compares the visited names with the expected order. The backward direction has no check at all, although it is a separate path that can go wrong on its own.

So the fixture first needs a way to hold Shift. I want a helper in InputTest that sends Shift down, lets Press type the keys, sends Shift up and then pumps the messages. Building it on Press keeps the waiting and dispatching in one place. The sandbox header stays as it is, because the need comes from this group of tests, and WidthListTest and ColorListTest inherit from InputTest anyway.

I send Shift with SendInput instead of setting the thread's keyboard state directly. The fixture's comment says that simulated keys go to the foreground window, so Press probably uses the same system input. Events from one source then keep their order: Shift down, the key, Shift up. The helper also checks that SendInput accepted the event, since a refused Shift would otherwise appear as a puzzling wrong focus or a small letter.

There is one trap that I want written down next to the helper. With Num Lock on, Windows may treat a simulated Home, End or arrow key without the extended flag as the number pad key, and then Shift is cancelled around it. I do not know whether Press sets that flag, so this still has to be checked before anyone uses such chords. I therefore restrict the helper to letters and Tab and build no check on Shift with a navigation key.

The second shared piece is the walk itself. Several tests need to press Tab or Shift+Tab a number of times and record where the focus goes. The existing loop already does this for one direction, so I move it into a fixture function that takes the direction and the number of steps. It returns the starting control followed by one name per step, which is the shape the present comparison uses.

For plain typing, Edit3 is the simplest proof that the chord works. Today VK_END and 'X' turn "Tracks" into "Tracksx", and the test stops there. With the same key typed under Shift and then once more without it, the text has to become "TracksxXx". The capital shows that Shift was down for the key, and the last small x shows that it was released. If the release were missing, the text would end in two capitals.

In the tab order test, each expected list ends with its first name. Read from the end, the same list is therefore the expected route of Shift+Tab, including the wrap from the first control to the last. For the first case that means 18 presses in each direction. The route from "Edit1" backwards must finish with "Button2", "Button1", "Edit2" and "Edit1", because the list begins with those names the other way round. Deriving the backward list avoids a second hand-written table that could drift.

I set the focus again before the backward walk, even though a correct forward walk has already returned to the start. Otherwise a forward failure would leave the focus elsewhere and produce a second, misleading failure. I also compare the memo's text before and after both walks. Memo1 is a stop in the first case, and a multi-line edit could take Tab as a character if the dialog key were not caught, so an unchanged text is worth pinning down.

That test opens only the name panel. For the file panel I do not want to guess the exact order of its controls, so I check a relation instead: start on Button7, walk forward, walk back, and require the second route to be the first one reversed. With kComponentCount steps the route must pass Button7 again, because there cannot be more stops than components. The test checks that too, so a focus that never moves forward past its neighbours cannot pass quietly. CheckBox5 must still be ticked at the end, which shows that passing over the button does not click it.

The width list deserves its own case because its focus sits in an edit part and its list drops down at the first typed character. From a typed '4', Tab has to lead to Memo1 and Shift+Tab to ColorBox1. In both directions item 3 and the text "4" have to survive in the form, and the control has to show "4". I close the list at the end of each round, as the neighbouring test does, so that the second round starts from the same state.

I also type a capital letter into the width list. The form's rule is that a typed character completes only a text that begins an item, and that any other text stays as typed with no item selected. The items are "1" to "9", so 'X' under Shift must give index -1 and the text "X" in both the form and the control. A small x would mean that Shift got lost on the way to the edit part.

In the colour list, the present test shows that reaching the custom entry with Up and Home opens no dialog. Leaving the list with Tab and returning with Shift+Tab is another way of arriving at that entry without choosing it. The list must keep the custom entry selected, and color_presets must still be empty. The return matters for the rest of the test as well, because the Enter that follows has to reach the colour list to open the dialog.

All existing expectations stay in force: the forward order is compared with the same lists as before, and the earlier text and dialog checks remain. The comment above the order table needs to mention both directions, since the number of presses now applies to each of them. The only new header is algorithm, for counting and reversing the visited names in the file panel case.

@@ -4,6 +4,7 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "convert/color_entries.h"
@@ -28,6 +29,40 @@
     SetFocus(Find(name));
     Pump();
   }
+  // Types the keys as Press does, but holds Shift down around all of them. Press releases each key
+  // at once, so a Shift among its keys would be up again before the next key goes down. Meant for
+  // letters and Tab only: with Num Lock on, Windows may take a simulated Home, End or arrow key
+  // for the one on the number pad and cancel the Shift.
+  void PressWithShift(std::initializer_list<WORD> keys) {
+    SendShift(0);
+    Press(keys);
+    SendShift(KEYEVENTF_KEYUP);
+    Pump();
+  }
+  // Presses Tab, or Shift+Tab to go backward, once for each step. Returns the name of the control
+  // that has the focus at the start and then the one after each step.
+  std::vector<std::string> Walk(bool forward, std::size_t steps) {
+    std::vector<std::string> visited = {FocusName()};
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (forward) {
+        Press({VK_TAB});
+      } else {
+        PressWithShift({VK_TAB});
+      }
+      visited.push_back(FocusName());
+    }
+    return visited;
+  }
+
+ private:
+  // Sends Shift alone: down with no flags, up with KEYEVENTF_KEYUP.
+  static void SendShift(DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_SHIFT;
+    input.ki.dwFlags = flags;
+    EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u) << "Shift was not sent";
+  }
 };
 
 TEST_F(InputTest, TypingClickingAndSlidingChangeTheComponents) {
@@ -36,6 +71,11 @@
   // types a small x, so "Tracks" becomes "Tracksx".
   Press({VK_END, 'X'});
   EXPECT_EQ(form_->Edit3.Text(), "Tracksx");
+  // With Shift held the same key types a capital X. The small x after it shows that Shift is up
+  // again.
+  PressWithShift({'X'});
+  Press({'X'});
+  EXPECT_EQ(form_->Edit3.Text(), "TracksxXx");
 
   Focus("Memo1");
   // Empties the memo first, so that the expected text comes from the three keys alone.
@@ -134,8 +174,9 @@
     bool panel;  // the name panel open
     std::vector<std::string> order;
   };
-  // Each order ends with its first name, to show that Tab wraps around. The first case has 18
-  // stops and so 18 Tab presses; CheckBox6 is missing because it is disabled.
+  // Each order ends with its first name, to show that Tab wraps around. Read from its end it is
+  // the order of Shift+Tab, which wraps around as well. The first case has 18 stops and so 18
+  // presses in each direction; CheckBox6 is missing because it is disabled.
   const Case cases[] = {
       {false,
        {"Edit1", "Edit2", "Button1", "Button2", "CheckBox3", "CheckBox5", "Edit3", "Edit5",
@@ -148,15 +189,30 @@
   for (const Case& c : cases) {
     form_->CheckBoxChanged(TComponent::CheckBox4, c.panel);
     Focus(c.order.front().c_str());
-    // The starting control is already the first entry, so the loop presses Tab once for each
+    const std::string memo_text = form_->Memo1.Text();
+    // The starting control is already the first entry, so the walk takes one step for each
     // remaining name. For the width list FocusName climbs from its edit part to the list.
-    std::vector<std::string> visited = {FocusName()};
-    for (std::size_t i = 1; i < c.order.size(); ++i) {
-      Press({VK_TAB});
-      visited.push_back(FocusName());
-    }
-    EXPECT_EQ(visited, c.order);
-  }
+    const std::size_t steps = c.order.size() - 1;
+    EXPECT_EQ(Walk(true, steps), c.order) << "Tab";
+    // Sets the focus anew, so that a wrong step forward does not spoil the way back.
+    Focus(c.order.back().c_str());
+    const std::vector<std::string> backward(c.order.rbegin(), c.order.rend());
+    EXPECT_EQ(Walk(false, steps), backward) << "Shift+Tab";
+    EXPECT_EQ(form_->Memo1.Text(), memo_text) << "Tab types nothing into the memo";
+  }
+}
+
+TEST_F(InputTest, ShiftTabTakesBackEveryTabWhileTheFilePanelIsOpen) {
+  form_->CheckBoxChanged(TComponent::CheckBox5, true);
+  Focus("Button7");
+  // There are no more stops than components, so this many steps pass the start again.
+  const std::vector<std::string> there = Walk(true, kComponentCount);
+  EXPECT_GT(std::count(there.begin(), there.end(), "Button7"), 1) << "Tab wraps around";
+  std::vector<std::string> back = Walk(false, kComponentCount);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, there);
+  // Button7 would have closed the panel and unticked its box.
+  EXPECT_TRUE(form_->CheckBox5.Checked()) << "passing over a button does not click it";
 }
 
 class WidthListTest : public InputTest {
@@ -221,6 +277,37 @@
   EXPECT_EQ(form_->ComboBox1.Text(), "4");
 }
 
+TEST_F(WidthListTest, ACapitalLetterMatchesNoItemAndStaysAsTyped) {
+  PressWithShift({'X'});
+  EXPECT_EQ(form_->ComboBox1.ItemIndex(), -1);
+  EXPECT_EQ(form_->ComboBox1.Text(), "X");
+  EXPECT_EQ(AnsiText(list_), "X");
+}
+
+TEST_F(WidthListTest, TabInEitherDirectionLeavesTheOpenListAndKeepsWhatWasTyped) {
+  struct Case {
+    bool forward;
+    const char* neighbour;  // the next stop in that direction
+  };
+  const Case cases[] = {{true, "Memo1"}, {false, "ColorBox1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.neighbour);
+    Focus("ComboBox1");
+    form_->WidthItemChosen(2);
+    // Selects the whole text, so that the typed character replaces it.
+    SendMessageW(list_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    Press({'4'});
+    EXPECT_TRUE(Dropped());
+    const std::vector<std::string> expected = {"ComboBox1", c.neighbour};
+    EXPECT_EQ(Walk(c.forward, 1), expected);
+    EXPECT_EQ(form_->ComboBox1.ItemIndex(), 3);
+    EXPECT_EQ(form_->ComboBox1.Text(), "4");
+    EXPECT_EQ(AnsiText(list_), "4");
+    SendMessageW(list_, CB_SHOWDROPDOWN, FALSE, 0);
+    Pump();
+  }
+}
+
 class ColorListTest : public InputTest {
  protected:
   void SetUp() override {
@@ -250,6 +337,12 @@
   Press({VK_UP, VK_HOME});
   EXPECT_EQ(form_->ColorBox1.ItemIndex(), kCustomColorEntry);
   EXPECT_TRUE(dialogs_.color_presets.empty());
+  // Neither does leaving the custom entry with Tab and coming back to it with Shift+Tab. The list
+  // then has the focus again for the Enter below.
+  EXPECT_EQ(Walk(true, 1), (std::vector<std::string>{"ColorBox1", "ComboBox1"}));
+  EXPECT_EQ(Walk(false, 1), (std::vector<std::string>{"ComboBox1", "ColorBox1"}));
+  EXPECT_EQ(form_->ColorBox1.ItemIndex(), kCustomColorEntry);
+  EXPECT_TRUE(dialogs_.color_presets.empty());
 
   // The colour has red in the low byte: red 1, green 2, blue 3, which is 197121.
   dialogs_.color_answer = 1 + 2 * 256 + 3 * 65536;
